The GameConstants reset that promises every field back to its process-start value, ResetToProcessStart, has no test that calls it directly. The tests here cover the two partial resets, and the starting values are checked only after the much wider ResetRunState. A fault in the constants alone would therefore show up, if at all, as a failure of the whole run-state reset. Please cover this reset on its own, starting from changed values. Both full resets should be held to the same expected starting values, so that the two expectations cannot drift apart, and the file's comments should match.

GameConstants declares three resets: ResetAllStatic, ResetAllStatic2 and ResetToProcessStart. The header comment of this test file counts three resets in total, namely the two partial GameConstants resets and ResetRunState. ResetToProcessStart is missing from that count, although its declaration makes the strongest promise of the three: every field returns to the value it has when the process starts. That promise deserves a test that calls this function and nothing wider.

Today the starting values are spelled out inside the ResetRunState test, as nine checks directly after the call. ResetRunState probably uses ResetToProcessStart for the constants, but I infer that from what the two functions promise. Even if it does, a failure there names the run-state test, which also needs an engine, a bridge and a string table. A mistake in one static field should not need that much setup to show itself. And if ResetRunState ever set the fields by some other route, ResetToProcessStart could be wrong while that test still passed.

The new case is short: call SetEveryField, call ResetToProcessStart, then check all nine fields. SetEveryField is the right preparation, because it exists to move each field away from what a reset writes. Without it, the case could pass in a fresh process even if the function did nothing, since the fields would already hold their starting values.

I could copy the nine checks into the new case, but then the same state would be written down twice, and someone adding a field could easily update one copy and miss the other. Both full resets promise the same GameConstants state, so I move the checks into one helper, ExpectProcessStartValues, and call it from both tests. The ResetRunState test loses no check this way: the same nine expectations run at the same point, before the LevelsChangeManager ones. The helper uses the non-fatal EXPECT macros, so one wrong field does not hide the others, and the test name in the output still says which reset failed.

The level number shows why a separate case is worthwhile. The existing comment notes that ResetAllStatic leaves levelNo at 0, while the starting value is 1. Suppose ResetToProcessStart were changed by mistake to write 0 as well. Under the present lines, that shows only if ResetRunState depends on it, and then only as a run-state failure. With the new case, the check that levelNo equals 1 reads 0 and fails under the name of the function at fault.

A second example is goingToLevelSelection, which the ResetAllStatic2 test expects to stay true. If ResetToProcessStart forgot this flag in the same way, the flag would remain true after SetEveryField, and the shared EXPECT_FALSE would report it in the new case. When the function keeps its promise, the flag reads false and the case passes. Sound works the other way round: its starting value is true, so the helper expects true for isSound, and a reset that simply cleared every flag would be caught.

The new case needs no engine. It touches only static fields of GameConstants, so a plain TEST in the GameConstantsReset suite is enough, placed next to the partial resets it contrasts with. I assert nothing about LevelsChangeManager, the settings or the singletons there, because the declaration of ResetToProcessStart speaks only of GameConstants fields. Those values stay the business of the ResetRunState test.

Some comments have to follow. The header comment should count four resets and say what sets each one apart, and its advice on adding a field should name the helper and the checks of the two partial resets. The comment on SetEveryField speaks of what either reset writes, which no longer fits once a third GameConstants reset relies on it. The remark about the first level moves into the helper with its check, because it explains the value 1 for both callers.

@@ -1,10 +1,11 @@
 /*
- * Checks which process-wide values each of three resets writes and which it leaves alone. The two
- * GameConstants resets both clear the end-of-level flags but differ in what they keep;
- * ResetRunState restores the constants, the level choice, the settings and the singletons
- * together. Each test first moves the values away from their expected results, runs one reset and
- * then reads them all back. A new GameConstants field therefore belongs in SetEveryField and in
- * each of the three lists of checks.
+ * Checks which process-wide values each of four resets writes and which it leaves alone.
+ * ResetAllStatic and ResetAllStatic2 both clear the end-of-level flags but differ in what they
+ * keep; ResetToProcessStart keeps no GameConstants field; ResetRunState restores the constants,
+ * the level choice, the settings and the singletons together. Each test first moves the values
+ * away from their expected results, runs one reset and then reads them all back. A new
+ * GameConstants field therefore belongs in SetEveryField, in ExpectProcessStartValues and in the
+ * checks of the two partial resets.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 namespace kw {
 namespace {
 
-// Every field set to the opposite of what either reset writes, so a reset that
+// Every GameConstants field as a new process has it. ResetToProcessStart and ResetRunState both
+// promise this state, so their tests share these checks.
+void ExpectProcessStartValues() {
+    EXPECT_FALSE(GameConstants::isGameOver);
+    EXPECT_FALSE(GameConstants::isGamePause);
+    EXPECT_FALSE(GameConstants::isGameStarted);
+    EXPECT_TRUE(GameConstants::isSound);
+    // The first level, where ResetAllStatic would leave 0.
+    EXPECT_EQ(GameConstants::levelNo, 1);
+    EXPECT_EQ(GameConstants::carNo, 1);
+    EXPECT_FALSE(GameConstants::levelComplete);
+    EXPECT_FALSE(GameConstants::timeup);
+    EXPECT_FALSE(GameConstants::goingToLevelSelection);
+}
+
+// Every field set to the opposite of what the resets write, so a reset that
 // forgets or oversteps a field shows.
 void SetEveryField() {
     GameConstants::isGameOver = true;
@@ -71,6 +87,14 @@
     EXPECT_TRUE(GameConstants::goingToLevelSelection);
 }
 
+TEST(GameConstantsReset, ResetToProcessStartKeepsNoField) {
+    SetEveryField();
+    // Neither reset above turns sound back on, clears goingToLevelSelection or gives levelNo its
+    // starting 1; this one must do all three.
+    GameConstants::ResetToProcessStart();
+    ExpectProcessStartValues();
+}
+
 class RunStateTest : public testing::EngineTest {};
 
 TEST_F(RunStateTest, ResetPutsEveryProcessWideValueBackToItsStart) {
@@ -94,16 +118,7 @@
     // only the reset can make the instance read null.
     ResetRunState();
 
-    EXPECT_FALSE(GameConstants::isGameOver);
-    EXPECT_FALSE(GameConstants::isGamePause);
-    EXPECT_FALSE(GameConstants::isGameStarted);
-    EXPECT_TRUE(GameConstants::isSound);
-    // Back to the first level, where ResetAllStatic would leave 0.
-    EXPECT_EQ(GameConstants::levelNo, 1);
-    EXPECT_EQ(GameConstants::carNo, 1);
-    EXPECT_FALSE(GameConstants::levelComplete);
-    EXPECT_FALSE(GameConstants::timeup);
-    EXPECT_FALSE(GameConstants::goingToLevelSelection);
+    ExpectProcessStartValues();
     EXPECT_FALSE(LevelsChangeManager::instance.isLevel);
     EXPECT_EQ(LevelsChangeManager::instance.index, -1);
     EXPECT_FALSE(Constant::instance);
